When V_ModelRigidBodyData::Read fails partway through a record, the entry keeps whatever arrived before the failure. It can report a type such as sphere while it has no body, or hold a body whose own record was refused. Writing or copying an entry with a type but no body then raises an assertion, far from the load that went wrong. Please make loading all or nothing: after a failed Read the entry should be empty, with type -1, no body, no name and no parent link. Records that load today must load exactly as before, and the stored format must stay unchanged.

Read starts with Clear and then fills the entry's own members as the fields arrive. The version and the type are checked first, and a record refused there leaves the entry as Clear set it, with type -1. From that point on the guarantee is gone. m_Type is assigned before the name, the position, the rotation and the parent link are read, and the body is created only after all of them. Any failure in between returns false with m_Type already set.

Take a sphere record, type 0, that ends right after the type field. Under the present lines V_ReadStringRecord fails and Read returns false, but GetType answers 0 while GetRigidBody answers null. If the same record is cut inside the sphere's own part instead, the entry keeps the name, the placement, the parent link and a body whose Read has failed. In both cases the entry looks like a sphere, although the caller was told that loading failed.

The first state is the more awkward one, because the rest of the class treats a type other than -1 as a promise that a body exists. Write gets past its check for -1 and reaches V_ASSERT(m_pRigidBody). Assignment from such an entry reaches V_ASSERT(other.m_pRigidBody) and, if execution goes on, returns with the target still holding a body that never received the source's shape. Assertions stay compiled in every build and run the fatal exit chain, so a damaged record can surface as an assertion in code that merely copies or saves it.

The cause is that Read uses the entry itself as its working storage. I want the fields held elsewhere until the whole record is known to be good. A small ModelRigidBodyHeader structure in the anonymous namespace can hold everything that precedes the body, and ModelRigidBodyReadHeader can fill it. Read then creates the body in a local pointer, lets it read its own record, and assigns the members only when both steps have succeeded.

The obvious alternative is to keep the present flow and call Clear on each failing path. That is shorter, but it relies on every later return false remembering the call, and forgetting it is just how the type came to be left behind. With the values held apart, a failure after Clear has nothing to undo in the entry, and a field added to the record later gets the same treatment. I also considered keeping the entry's previous contents when Read fails. I reject that because Read already clears first and a refused version or type already ends in the empty state, so callers should get that same state from the later failures.

The one thing that needs explicit clean-up is the local body. If its Read fails, it belongs to nobody else, so it has to go through V_DeleteObject before Read returns. That also withdraws it from the allocation registry, which a plain delete would not do. For type -1, NewRigidBody gives null, the body step is skipped, and the entry still receives its name, placement and parent link. An entry without a shape therefore remains a valid record.

The order of the reads must not change. Version and type come first, and an unsupported type is refused before the name is touched, as today. Then follow the name, position, rotation, parent link type, parent link index and finally the body's record. A good record therefore yields the same members from the same bytes, and Write needs no different output. The name goes through a V_String32, as the member does, so V_ReadStringRecord applies the same capacity limit. The added cost is one short string copy per entry.

With the new lines, the sphere record that ends after its type gives false, GetType -1 and a null body. The one cut inside the sphere's part gives the same result, with an empty name and both parent link values at -1. Callers will notice one consequence: if they ignore the false result and save the entry anyway, Write now produces a valid record of type -1 instead of raising an assertion. That matches what the entry then says about itself.

I am leaving the two assertions in place. Once Read keeps type and body together, they guard against a mistake inside the class rather than against damaged input, and a short comment at each should say so. The description at the top of the file should also state that Read takes a record whole, since that is now something callers can depend on.

A test should write an entry of each supported type with a name and a parent link, then read it back from every shorter length of the same bytes into an entry that already held another shape. Each attempt should return false and leave type -1, a null body, an empty name and a parent link of -1, -1. Copying and writing the result should then raise no assertion. The full length should still round-trip, and so should a record of type -1 that carries a name.

@@ -2,7 +2,8 @@
  * Manages a typed shape body together with its name, placement and parent link, and stores them as
  * one record. The type and the body go together: type -1 means no body, and each supported type
  * has one class that NewRigidBody creates. SetType gives a body its default shape through Create,
- * while Read leaves that out and lets the body's own record fill it. Assignment goes through
+ * while Read leaves that out and lets the body's own record fill it. Read takes a record whole: when
+ * any part of it fails, the entry is left empty, with type -1. Assignment goes through
  * SetType first, so that both sides have the same class when the shape is copied.
  */
 #include "v_modelsystem/data/V_ModelRigidBodyData.h"
@@ -25,6 +26,30 @@
     // The casts are unchecked: the caller must have made sure that both bodies really are of class
     // Body.
     static_cast<Body*>(pTarget)->CopyFrom(*static_cast<const Body*>(pSource));
+}
+
+// What a record holds before the body's own part, kept apart from the entry until the whole record
+// has been read.
+struct ModelRigidBodyHeader
+{
+    int32_t type = -1;
+    V_String32 name;
+    V_Vector position;
+    V_Quat rotation;
+    int32_t parentLinkType = -1;
+    int32_t parentLinkIndex = -1;
+};
+
+bool ModelRigidBodyReadHeader(V_File& file, ModelRigidBodyHeader& header)
+{
+    float version = 0.0f;
+    // A record of another version or of an unsupported type is refused before its name is read.
+    if (!V_ReadF32(file, version) || version != kModelRigidBodyVersion || !V_ReadI32(file, header.type) ||
+        !V_ModelRigidBodyData::IsSupportedType(header.type))
+        return false;
+    return V_ReadStringRecord(file, header.name) && V_ReadVector(file, header.position) &&
+           V_ReadQuat(file, header.rotation) && V_ReadI32(file, header.parentLinkType) &&
+           V_ReadI32(file, header.parentLinkIndex);
 }
 } // namespace
 
@@ -103,6 +128,7 @@
     if (!m_pRigidBody)
         return *this;
     const V_RigidBody* pSource = other.m_pRigidBody;
+    // Not even a failed Read leaves a type without its body, so a missing one is a mistake in this class.
     V_ASSERT(other.m_pRigidBody);
     if (!pSource)
         return *this;
@@ -136,6 +162,7 @@
     // NewRigidBody gives null for -1.
     if (m_Type == -1)
         return true;
+    // As in the assignment: a type other than -1 always comes with its body.
     V_ASSERT(m_pRigidBody);
     return m_pRigidBody && m_pRigidBody->Write(file);
 }
@@ -143,19 +170,24 @@
 bool V_ModelRigidBodyData::Read(V_File& file)
 {
     Clear();
-    float version = 0.0f;
-    int32_t type = -1;
-    // The type is checked before it is stored, so a refused record leaves the entry as Clear set
-    // it, with type -1.
-    if (!V_ReadF32(file, version) || version != kModelRigidBodyVersion || !V_ReadI32(file, type) ||
-        !IsSupportedType(type))
-        return false;
-    m_Type = type;
-    if (!V_ReadStringRecord(file, m_Name) || !V_ReadVector(file, m_Position) || !V_ReadQuat(file, m_Rotation) ||
-        !V_ReadI32(file, m_ParentLinkType) || !V_ReadI32(file, m_ParentLinkIndex))
+    ModelRigidBodyHeader header;
+    if (!ModelRigidBodyReadHeader(file, header))
         return false;
     // Created only after the header fields have been read, since the body's own record follows
     // them in the file.
-    m_pRigidBody = NewRigidBody(m_Type);
-    return !m_pRigidBody || m_pRigidBody->Read(file);
+    V_RigidBody* pRigidBody = NewRigidBody(header.type);
+    if (pRigidBody && !pRigidBody->Read(file))
+    {
+        V_DeleteObject(pRigidBody);
+        return false;
+    }
+    // Nothing can fail from here on; until now the entry is as Clear set it, with type -1.
+    m_Type = header.type;
+    m_Name = header.name;
+    m_Position = header.position;
+    m_Rotation = header.rotation;
+    m_ParentLinkType = header.parentLinkType;
+    m_ParentLinkIndex = header.parentLinkIndex;
+    m_pRigidBody = pRigidBody;
+    return true;
 }
